The marker model tests accept wrong results from the functions they check. The outside change cases only compare final positions, so they miss a list in which the changed marker does not come last. The negative minimum loop test only asks for a position of at most 0.4, which a loop start that never moves also satisfies, and it tries no drags. No row drags the end without moving the loop, and no outside change row lets the start or end meet the other without a minimum. Please make these tests catch such errors, with marker behaviour unchanged.

The weakness here is in the checks, not in the marker rules. The outside change test folds the returned moves into positions with After and compares the four values with the expected ones. That shows where the markers land, but it discards the list itself. The comment above the test even says that the moves may change as long as the result holds, which is more freedom than the function is meant to have.

The declaration of ApplyOutsideChange promises that pushed markers come first and the marker itself comes last. The drag test already enforces this order through r.moves.back().marker, while the outside change test does not. A caller that applies moves one at a time probably depends on that order, because the pushed markers have to make room before the changed marker arrives.

Take a start that goes to 0.5 and pushes both loop markers to 0.5. If the function returned the start first and the two loop markers after it, After would still produce 0.5 for all three, because each marker has its own slot and the order between different markers has no effect on the result. The present test passes with that list. Once the test also compares the last move with the changed marker, it fails, because back() then names a loop marker instead of kStart.

The negative minimum test has a looser gap. Its comment says that a loop start asked past the loop end stops at it, but the check is EXPECT_LE on the position of the last move, against 0.4. Starting from At(0, 1, 0.2f, 0.4f) with a request of 0.9, a single move of kLoopStart to 0.2 satisfies the check although the marker has not moved at all. So does a last move of the wrong marker to any position up to 0.4. The expected result is exact: with a minimum of 0, the limit is the loop end itself, so the positions should be 0, 1, 0.4 and 0.4. Comparing all four positions rejects the stuck loop start at 0.2, and it also notices if the loop end is moved along.

Both tests need the same three checks that the drag test spreads over its body: the final positions, a list that is not empty, and the right marker at the end. I put them into one function, ExpectMoves, next to After. Copying the back() check into each test would also work, but the copies could drift apart, and the outside change test already checks less than the drag test. Comparing complete move lists would be stricter, but it would also fix the order among the pushed markers, which the declaration leaves open. The comment above the outside change test therefore has to say what is fixed and what is still free.

One detail needs care in a shared function. ASSERT_FALSE only returns from the function that contains it, so an assertion in a helper does not stop the calling test. Inside ExpectMoves it still protects the back() call, because that call follows in the same function. No caller reads back() afterwards, so nothing is left unprotected. In the drag test, the check of r.pushedLoop now comes after the helper and runs even when the list is empty, which is harmless because it does not touch the vector. I compare the positions before the assertion, so an empty list still reports which markers are wrong.

The drag test loses no check when it uses the helper. It keeps its minimum of 0.1, its position comparison, its check of the last marker and its pushedLoop comparison. One visible difference is that a wrong position is now reported with the word marker in front of its index.

The drag table has a gap of its own around pushedLoop. Both rows that drag the end, EndPushesLoop and EndNotBeforeStartPlusM, expect true. An implementation that set the flag on every end drag would pass them. Dragging the end from 1 to 0.8 over a loop from 0.2 to 0.4 leaves that loop untouched, so the expected positions are 0, 0.8, 0.2 and 0.4 and the flag has to be false. This row complements the two that push.

The outside change table should also show what a minimum of 0 means for the start and the end. The InfinityClamped row already holds the start at 0.7 when the end is 0.8 and the minimum is 0.1, and it pushes both loop markers to 0.7. With no minimum, the same rule puts the start on the end at 0.8 for a request of 0.9, and the loop falls together there. The mirrored row asks for an end of 0.1 with the start at 0.3 and expects all four markers on 0.3. These rows catch a limit that disappears when the minimum is 0.

Drags take the minimum as an argument too, yet the negative minimum suite only passes its value to ApplyOutsideChange. I add two drag tests to the same fixture, so they run for every row of that suite. In the first, the loop start is dragged to 0.9 and has to stop at the loop end of 0.4 without reporting a pushed loop, since the user drags a loop marker directly. In the second, the end is dragged to 0.1 and has to stop at the start of 0.3. The loop from 0.4 to 0.6 collapses onto 0.3, and the flag is true.

I keep the drags in separate tests instead of extending the existing body. Each test then makes one call to ExpectMoves, so the name of a failing test says which function and which limit went wrong. The existing test keeps its name and still checks first that the converted minimum is 0.

All the new expectations follow from limits that existing rows already exercise with a minimum of 0.1, so they should hold for the marker functions as they are. I leave out a loop end asked below the loop start, since I would have to check its exact result in the implementation first. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     for (const auto& m : moves)
         p[m.marker] = m.position;
     return p;
+}
+
+// Checks the moves made for one marker: they lead from before to expected, and the marker itself
+// comes last, after the markers it pushes.
+void ExpectMoves(const SMarkerPositions& before, const std::vector<SMarkerMove>& moves, EMarker marker,
+                 const SMarkerPositions& expected)
+{
+    const auto result = After(before, moves);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(result.at[i], expected.at[i]) << "marker " << i;
+    // back() on an empty vector is undefined, so this has to leave the function first.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().marker, marker);
 }
 
 struct ChangeCase
@@ -44,14 +57,13 @@
 {
 };
 
-// Compares where the markers end up rather than the list of moves, so the moves may change as long
-// as the result holds.
+// Compares where the markers end up and which marker moves last. The order among the pushed markers
+// is left open, so it may change as long as the result holds.
 TEST_P(OutsideChange, ClampedAndKeptInOrder)
 {
     const auto& c = GetParam();
-    const auto result = After(c.before, ApplyOutsideChange(c.before, c.marker, c.value, c.minLoop));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(result.at[i], c.expected.at[i]) << i;
+    const auto moves = ApplyOutsideChange(c.before, c.marker, c.value, c.minLoop);
+    ExpectMoves(c.before, moves, c.marker, c.expected);
 }
 
 // The changed marker is limited first and then pushes the loop. In StartStopsShortOfEnd 0.45 is
@@ -72,6 +84,11 @@
                    At(0.2f, 0.8f, 0.2f, 0.6f)},
         ChangeCase{"LoopEndNotPastEnd", At(0.2f, 0.8f, 0.3f, 0.6f), EMarker::kLoopEnd, 1.0f, 0.1f,
                    At(0.2f, 0.8f, 0.3f, 0.8f)},
+        // Without a minimum the start and the end may meet, but neither passes the other.
+        ChangeCase{"StartStopsAtEndWithoutMinimum", At(0, 0.8f, 0.3f, 0.6f), EMarker::kStart, 0.9f, 0.0f,
+                   At(0.8f, 0.8f, 0.8f, 0.8f)},
+        ChangeCase{"EndStopsAtStartWithoutMinimum", At(0.3f, 0.8f, 0.4f, 0.6f), EMarker::kEnd, 0.1f, 0.0f,
+                   At(0.3f, 0.3f, 0.3f, 0.3f)},
         ChangeCase{"NaNIsZero", At(0.2f, 0.8f, 0.3f, 0.6f), EMarker::kStart, std::nanf(""), 0.1f,
                    At(0, 0.8f, 0.3f, 0.6f)},
         ChangeCase{"InfinityClamped", At(0, 0.8f, 0.3f, 0.6f), EMarker::kStart, HUGE_VALF, 0.1f,
@@ -103,14 +120,8 @@
     const auto& c = GetParam();
     // Each row uses a minimum loop of 0.1.
     const SDragResult r = ApplyDrag(c.before, c.marker, c.v, 0.1f, c.preserve, c.saved);
-    const auto result = After(c.before, r.moves);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(result.at[i], c.expected.at[i]) << i;
+    ExpectMoves(c.before, r.moves, c.marker, c.expected);
     EXPECT_EQ(r.pushedLoop, c.pushed);
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(r.moves.empty());
-    // The dragged marker must come last, after the markers it pushes.
-    EXPECT_EQ(r.moves.back().marker, c.marker);
 }
 
 // Unlike an outside change, a drag keeps the minimum inside a pushed loop: in EndPushesLoop the
@@ -126,6 +137,9 @@
                  false},
         DragCase{"StartKeepsLoopSize", At(0, 1, 0.1f, 0.3f), EMarker::kStart, 0.4f, true, 0.2f,
                  At(0.4f, 1, 0.4f, 0.6f), true},
+        // The new end of 0.8 lies above the loop, so the loop stays and does not count as pushed.
+        DragCase{"EndWithinRange", At(0, 1, 0.2f, 0.4f), EMarker::kEnd, 0.8f, false, 0, At(0, 0.8f, 0.2f, 0.4f),
+                 false},
         DragCase{"EndPushesLoop", At(0, 1, 0.5f, 0.9f), EMarker::kEnd, 0.55f, false, 0, At(0, 0.55f, 0.45f, 0.55f),
                  true},
         DragCase{"EndNotBeforeStartPlusM", At(0.3f, 1, 0.3f, 0.5f), EMarker::kEnd, 0.0f, false, 0,
@@ -168,10 +182,28 @@
 {
     const float m = GetParam().minLoop;
     EXPECT_FLOAT_EQ(m, 0.0f);
-    // The loop start asked past the loop end stops at it.
-    const auto moves = ApplyOutsideChange(At(0, 1, 0.2f, 0.4f), EMarker::kLoopStart, 0.9f, m);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_LE(moves.back().position, 0.4f);
+    // The loop start asked past the loop end stops exactly at it, and the other markers stay.
+    const auto before = At(0, 1, 0.2f, 0.4f);
+    const auto moves = ApplyOutsideChange(before, EMarker::kLoopStart, 0.9f, m);
+    ExpectMoves(before, moves, EMarker::kLoopStart, At(0, 1, 0.4f, 0.4f));
+}
+
+// A drag takes the same minimum, so a dragged loop start has to stop at the loop end as well.
+TEST_P(MarkerNegativeMinLoop, DragKeepsTheLoopInOrder)
+{
+    const auto before = At(0, 1, 0.2f, 0.4f);
+    const SDragResult r = ApplyDrag(before, EMarker::kLoopStart, 0.9f, GetParam().minLoop, false, 0);
+    ExpectMoves(before, r.moves, EMarker::kLoopStart, At(0, 1, 0.4f, 0.4f));
+    EXPECT_FALSE(r.pushedLoop);
+}
+
+// The end dragged below the start stops at the start and takes the whole loop along.
+TEST_P(MarkerNegativeMinLoop, DragKeepsTheEndFromPassingTheStart)
+{
+    const auto before = At(0.3f, 1, 0.4f, 0.6f);
+    const SDragResult r = ApplyDrag(before, EMarker::kEnd, 0.1f, GetParam().minLoop, false, 0);
+    ExpectMoves(before, r.moves, EMarker::kEnd, At(0.3f, 0.3f, 0.3f, 0.3f));
+    EXPECT_TRUE(r.pushedLoop);
 }
 
 // Each row makes a different input negative, and both conversion functions are covered.
